An area guard order to infantry, a unit or an aircraft takes the place to guard from its attack field, and its destination field is documented as unused. That unused field still has effects. If it names an object that no longer exists, the whole order is dropped, and if the attack field is empty, an object it names flashes although the order does not concern it. For these orders the destination field should neither cause a refusal nor make anything flash. Other orders, including area guard given to a building, should behave as they do today.

`MegaMission` reads the mission, the attack field and the destination field from the event as three separate values, and each later step interprets them for itself. The final assignment knows that area guard is special: for a mobile object it takes the attack field as the place to guard, makes that place both home and destination, and assigns no target. Its comment says plainly that the destination field goes unused. The two earlier steps that read the same fields do not know this rule.

The first of those steps is the validity test. It calls `ValidTarget` on both `attack` and `destination` whatever the mission is, and returns if either fails. For area guard on a mobile object this means that a value which would never be assigned can cancel the order. The object then keeps its old mission and nobody is told, because a refused event is dropped without a report.

The second step is the flash. It computes `aimed` as the attack target or, when that is `kNoTarget`, the destination, and flashes it unless it is a cell. With an area guard order whose attack field is empty, `aimed` falls back to the destination field. An object named there flashes seven times as if it were being addressed, while the object under orders receives no destination at all. The flash is meant to confirm an order, so here it confirms something that does not happen.

A concrete case shows the refusal. Take an order for unit 0x2003 with mission 9, which is `kMissionAreaGuard`, the attack field 0x13E8, which is cell 1000, and the destination field 0x2005, a unit that has been destroyed. Under the present lines `ValidTarget` accepts the cell, `ObjectExists` says no for 0x2005, and the function returns. With the new lines the destination field is not read for this order. The unit gets mission 9, its home and its destination become 0x13E8, and its target becomes `kNoTarget`.

The flash needs a different input. Keep the same unit and mission, set the attack field to 0 and let 0x2005 be alive. Today both fields pass, `aimed` becomes 0x2005, and that unit flashes if the player is allied with the ordered object's owner or if `kSpecialShowAllOrders` is on. Home, target and destination are then all assigned `kNoTarget`. With the new lines those three assignments are the same, but nothing flashes, because the order as read names no object.

The cause is that the meaning of the fields is decided too late, in the last branch of the function. I could add the area guard condition to the validity test and again to the computation of `aimed`, but then the same rule would stand in three places and could drift apart again. Instead I decide the meaning once, directly after the ownership test, and let everything after it work on the result.

That result is a small struct, `MissionOrder`, which holds the mission, the attack target, the destination and a flag saying whether the destination is also the home. `ReadMissionOrder` fills it. For area guard on a mobile kind it puts the attack field into `destination`, leaves `attack` at `kNoTarget` and sets `sets_home`. For any other combination it copies both fields as they stand. A separate home target is unnecessary, since home and destination are always the same place in the area guard case.

Once the order is in that form, the validity test and the choice of the flashing object need no special case. `ValidOrder` tests the mission number against `MissionCount` and then the two targets that will really be assigned. `FlashedObject` prefers the attack target, falls back to the destination and turns a cell into `kNoTarget`. For area guard the fallback now reaches the guarded place, so an order to guard an object still flashes that object, exactly as today.

The object's kind decides whether the special reading applies, so `KindOf` has to run before the targets are tested rather than after the radio contact ends. It still comes after `OwnLiveObject`, so it is asked only about a live combat object of the right side. It is a query, and moving it ahead of `ValidOrder` changes nothing in the world. The only difference is that an order which is refused afterwards has also asked for the kind.

Buildings need care. `IsMobileKind` accepts infantry, units and aircraft only, so a building given mission 9 takes the ordinary path today: its attack field becomes its target and its destination field becomes its destination. Both fields count there, so both must still be tested and either may supply the flash. Because `ReadMissionOrder` uses the same condition as the old branch, that case keeps its behaviour, including the refusal when its destination object is gone.

The order of the changes to the world also has to stay. Radio contact ends first unless the object is tethered, then infantry and units leave their team, then comes the flash, then `AssignMission`. In the area guard case `SetHome` precedes `AssignTarget` and `AssignDestination`, and I keep it there. The tests run before any of these, so an order that fails still leaves radio contact, team and mission alone.

The declaration of `EventWorld` says that `ExecuteEvent` checks every field of the record before it calls anything there. The purpose of that rule is that no bad value reaches the world, and this still holds: the object, the mission and both targets handed over are checked first. The unused destination value is never handed to any `EventWorld` function. I still state the distinction in the comment at the top of this file, so that a later reader does not take the missing test for an oversight.

Since events run in lockstep, all machines of a game must apply the same rule, and they do, because the decision depends only on the record and the object's kind. A recording that contains an area guard order refused for its unused field would probably play differently from then on. I accept that, because the difference is precisely the order that should have been carried out. The record layout and the offsets in `event_field` are untouched.

A test should send area guard to a unit with a valid cell in the attack field and a vanished object in the destination field, and expect home and destination to be that cell and the target to be empty. A second should leave the attack field empty, name a living object as destination and expect no flash. A third should guard a living object and expect it to flash. Two controls complete the set: a building with mission 9 and a vanished destination stays refused, and so does a unit on area guard whose attack field names a vanished object.

@@ -2,8 +2,9 @@
  * Applies one player event to the game through the EventWorld interface that SetEventWorld
  * installs. ExecuteEvent first checks that a world is set and that the sending house exists, then
  * picks the action by event type. Ranges, kinds, cells and ownership are tested before the world
- * is changed, and an event that fails a test is dropped without a report. Larger actions have
- * their own functions, which read their fields from the event's data by offset.
+ * is changed, and an event that fails a test is dropped without a report. A field that the event's
+ * action leaves unused is not tested. Larger actions have their own functions, which read their
+ * fields from the event's data by offset.
  */
 #include "world/event_execute.h"
 
@@ -43,6 +44,34 @@
     return kind == ObjectKind::Infantry || kind == ObjectKind::Unit || kind == ObjectKind::Aircraft;
 }
 
+// What a MEGAMISSION asks of its object, after the meaning of the event's fields is settled. The
+// tests, the flash and the assignments all work on this, so a field that the mission leaves unused
+// has no effect on any of them.
+struct MissionOrder {
+    int mission = 0;
+    Target attack = kNoTarget;
+    Target destination = kNoTarget;
+    // The destination also becomes the object's home.
+    bool sets_home = false;
+};
+
+// The kind is that of the object under orders; it decides, together with the mission, what the
+// attack field means.
+MissionOrder ReadMissionOrder(const GameEvent& event, ObjectKind kind) {
+    MissionOrder order;
+    order.mission = event.U8(event_field::kMission);
+    if (order.mission == kMissionAreaGuard && IsMobileKind(kind)) {
+        // For area guard the attack field names the place to guard: it becomes both home and
+        // destination, nothing is attacked, and the destination field goes unused.
+        order.destination = event.U16(event_field::kTarget);
+        order.sets_home = true;
+    } else {
+        order.attack = event.U16(event_field::kTarget);
+        order.destination = event.U16(event_field::kDestination);
+    }
+    return order;
+}
+
 bool ValidCell(int32_t cell) { return CellOnMap(cell); }
 
 // A coordinate's x and y lie on the map below 64 cells of 256.
@@ -57,6 +86,13 @@
     return world.ObjectExists(target);
 }
 
+// The mission number and both targets that the order would assign.
+bool ValidOrder(EventWorld& world, const MissionOrder& order) {
+    // The mission is an unsigned byte, so only its upper end needs a test.
+    return order.mission < world.MissionCount() && ValidTarget(world, order.attack) &&
+           ValidTarget(world, order.destination);
+}
+
 // The object of an order: a live combat object of the event's side.
 bool OwnLiveObject(EventWorld& world, Target object, HouseSlot house) {
     // The order of the tests matters: the owner is asked only once the object is known to be
@@ -64,41 +100,37 @@
     return world.IsLiveCombatObject(object) && world.OwnerOf(object) == house;
 }
 
+// The object that flashes to confirm an order, kNoTarget when there is none. The attack target takes
+// precedence over the destination, and a cell never flashes. An object to be guarded is the
+// destination of its order, so it flashes too.
+Target FlashedObject(const MissionOrder& order) {
+    const Target aimed = order.attack != kNoTarget ? order.attack : order.destination;
+    return TargetKindOf(aimed) == TargetKind::Cell ? kNoTarget : aimed;
+}
+
 void MegaMission(EventWorld& world, const GameEvent& event, HouseSlot house) {
     const Target object = event.U16(event_field::kObject);
-    const int mission = event.U8(event_field::kMission);
-    const Target attack = event.U16(event_field::kTarget);
-    const Target destination = event.U16(event_field::kDestination);
     // The tests stand before the first change, so a refused order leaves radio contact, team and
     // mission as they were.
     if (!OwnLiveObject(world, object, house)) return;
-    // The mission is an unsigned byte, so only its upper end needs a test.
-    if (mission >= world.MissionCount() || !ValidTarget(world, attack) || !ValidTarget(world, destination))
-        return;
-
-    // The attack target takes precedence over the destination for the flash, and a cell never
-    // flashes.
-    const Target aimed = attack != kNoTarget ? attack : destination;
-    const bool has_target_object = aimed != kNoTarget && TargetKindOf(aimed) != TargetKind::Cell;
+    // The kind is asked before the targets are tested, because it helps to decide which fields
+    // the order uses.
+    const ObjectKind kind = world.KindOf(object);
+    const MissionOrder order = ReadMissionOrder(event, kind);
+    if (!ValidOrder(world, order)) return;
+
     // A tethered object keeps its radio contact.
     if (!world.IsTethered(object)) world.EndRadioContact(object);
-    const ObjectKind kind = world.KindOf(object);
     // A direct order takes infantry and units out of their team.
     if ((kind == ObjectKind::Infantry || kind == ObjectKind::Unit) && world.IsInTeam(object))
         world.RemoveFromTeam(object);
-    if (has_target_object && (world.PlayerAlliedWith(object) || SpecialOptionOn(kSpecialShowAllOrders)))
-        world.Flash(aimed, 7);
-    world.AssignMission(object, mission);
-    // For area guard the attack field names the place to guard: it becomes both home and
-    // destination, nothing is attacked, and the destination field goes unused.
-    if (mission == kMissionAreaGuard && IsMobileKind(kind)) {
-        world.SetHome(object, attack);
-        world.AssignTarget(object, kNoTarget);
-        world.AssignDestination(object, attack);
-    } else {
-        world.AssignTarget(object, attack);
-        world.AssignDestination(object, destination);
-    }
+    const Target flashed = FlashedObject(order);
+    if (flashed != kNoTarget && (world.PlayerAlliedWith(object) || SpecialOptionOn(kSpecialShowAllOrders)))
+        world.Flash(flashed, 7);
+    world.AssignMission(object, order.mission);
+    if (order.sets_home) world.SetHome(object, order.destination);
+    world.AssignTarget(object, order.attack);
+    world.AssignDestination(object, order.destination);
 }
 
 // IDLE and SCATTER: a live object of the side, on the map and not tethered.
